The camera channel tests leave parts of the per-channel record contract unchecked. Nothing pins that a change to a handle's copy stays out of the driver until it is stored, that a channel needs both a width and a height to count as initialised, or that an unreadable record counts as not initialised. A cut camera type is read back only from the handle that set it, and a plain board handle's missing text fields are untested. Please cover these cases, check that a record is transferred whole, and make a failed fork fail the test directly.

The camera layer gives each open channel its own copy of a record that the driver keeps, and most of its contract is about when those two copies agree. The present checks look mainly at the easy direction, where something is stored and then read. A setter that forgets to store, or an open that stores when it should not, could get past several of them. I want the tests to name the copy they are looking at each time.

The clearest example is the camera type test. It sets a name of 200 characters, expects 0, and compares `dax_get_cameratype` on the same handle with the first 127 characters. If `dax_set_cameratype` changed the handle's copy and returned 0 without storing anything, that comparison would still pass. Reading the name through a second channel opened afterwards closes the gap, because that channel can only get the name from the driver.

The same test tries just one length, far beyond the limit, so I add names of 126, 127 and 128 characters. With the new lines, 126 and 127 must come back whole and 128 must come back as 127 characters. An off-by-one that cut a 127-character name to 126 would probably also show at 200, but a cut applied to names that already fit would not. After those I set "short", which must replace the longer name with nothing left behind it.

To ask what the driver holds, I add a fixture helper, `stored`, which fetches the record through a plain `qor_open_channel` handle of its own. The interface revision test already fetches the driver's copy with `qor_get_dependent` on the camera channel under test, and that is fine there. For the new cases I prefer a handle with no camera-layer copy at all, so no reader has to wonder which copy answered. The helper returns a zeroed record and reports a failure when the open fails, so it does not dereference a null handle.

The main new test starts from 640 by 480 in the driver. A child process opens the channel, sets the width to 320 in its copy, sets the slop to 16 and closes the handle. The driver must still hold 640 and a slop of 0 afterwards. The child closes the channel explicitly, because `_Exit` runs no destructors and the close itself is one of the things that must not store. The interface describes `dax_set_slop` as a setter of the handle's record alone, so 0 is the right expectation for the driver's slop.

The test then repeats the change in its own process and follows it with `dax_set_extdepth`, which the interface says does store the record. Before that call the driver's width is 640, and after it the driver holds a width of 320, a height of 480, a slop of 16 and an external depth of 10. That pins a consequence callers can trip over: a storing setter sends the whole copy, including earlier changes that were not stored. A second channel opened before the store must still show 640, since it read the record at its own open.

The question `dax_channel_initialized` deserves its own table. The interface promises 1 only for a record with a width and a height, so 640 by 0 and 0 by 480 must both give 0, while 640 by 480 gives 1. I finish with 0 by 0 on the same channel, so an answer remembered from the previous case would fail. A unit that does not exist also has to give 0. Replacing the required "and" with an "or" would fail the first row at once.

An unreadable record is a separate path. I configure channels 0 and 1 alike and make each fetch on channel 1 fail until the faults are cleared. Opening channel 1 must return null and the question must give 0, while channel 0 still gives 1. After `clear_faults` channel 1 must give 1 again, which shows that the record was untouched and just the reading had failed. A fault that fires once would not do here, because the open uses it up before the question is asked.

The question also opens a handle, so it has to close it. The test for failed opens already counts trace lines for one successful open and one close, and I extend it rather than set up another trace. Asking about the unconfigured channel 0 must give 0 and bring both counts to 2. The two counting loops would otherwise have to be repeated, so I move the search into one small function and keep the explanation of its step beside it. The existing expectations of one open and one close remain with their messages.

In the interface revision test, the channel's own revision is set by the open while the driver's stays 0. Since `dax_channel_initialized` opens a channel too, I check there that it gives 1 for the 8 by 8 record and that the stored revision is still 0 afterwards. This belongs beside the existing check, because it is the same promise reached by another route.

The plain record test reads back a height of 3 through a second open. The width and height are the first fields of the record, so a transfer that stopped early would still deliver them. I mark the last byte of the heap record with 0x5A, store it, and fetch it through the second channel into another heap record of exactly the same size. Comparing all the bytes then covers the whole length. I fetch directly into that record instead of using `stored`, because returning a structure by value does not promise to preserve padding bytes.

The board predicate test marks a record as Camera Link in the open handle and sees the answer become 1. I add a second open of the same unit before the mark is stored, which must still answer 0, and another after the store, which must answer 1. For the text fields I use a plain board handle on a configured channel. Its `dd_p` is expected to be null, so the five text getters must give null and `dax_get_width` must give 0, although the driver holds 640.

There is also a weakness in how the first test waits for its child. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no children it returns -1, which equals `child`, so the assertion passes. The status is still 0 from its initialiser, which normally reads as a clean exit, and the test goes on to blame the record. The new shared helper requires a positive pid first and then makes the same wait and exit-status checks, and both forking tests use it.

I considered checking the stored bytes in the virtual board's state directory, but that would tie these tests to a storage format that is none of their business. Going through `qor_get_dependent` and fresh opens uses only the interface that applications have. The expectations come from the documented behaviour of the library and the fault controls. The assumption I would confirm first, if something fails, is that a plain board open binds no record, and the test asserts exactly that before it relies on it.

@@ -18,6 +18,24 @@
 #include "support/virtual_board.h"
 
 namespace {
+
+// Waits for a forked child: true when it ended by itself with exit code 0. A fork that failed
+// gave -1, which waitpid would take to mean any child at all.
+bool child_succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// How often `what` occurs in `text`.
+size_t occurrences(const std::string &text, const std::string &what) {
+    size_t count = 0;
+    // Stepping p past each match makes the next search start after it; without the step the same
+    // match would be found for ever.
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p)
+        ++count;
+    return count;
+}
 
 class CameraChannelTest : public VirtualBoardTest {
   protected:
@@ -33,6 +51,18 @@
         record.width = width;
         record.height = height;
         ASSERT_EQ(qor_set_dependent(dev.get(), &record), 0);
+    }
+
+    // The driver's copy of the record of channel `channel` of dax0, fetched through a plain
+    // handle of its own, so that no camera channel's copy can stand in for it.
+    static Dependent stored(int channel) {
+        Dependent record{};
+        Handle dev(qor_open_channel("dax", 0, channel));
+        EXPECT_TRUE(dev);
+        if (dev) {
+            EXPECT_EQ(qor_get_dependent(dev.get(), &record), 0);
+        }
+        return record;
     }
 };
 
@@ -55,11 +85,9 @@
         // the exit code is the child's one way to report.
         std::_Exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Checked before anything is read back, so a child that failed to store is not mistaken for a
     // record that was lost.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child_succeeded(child));
     Channel dev(dax_open_channel("dax", 0, 1));
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->dd_p->width, 640);
@@ -86,6 +114,44 @@
     ASSERT_EQ(qor_get_dependent(dev.get(), &held), 0);
     EXPECT_EQ(held.xilinx_rev, 0) << "the driver's copy is left as stored";
     EXPECT_EQ(held.width, 8);
+    // This question opens the channel too, and must store the revision no more than an open does.
+    EXPECT_EQ(dax_channel_initialized(0, 0), 1);
+    EXPECT_EQ(stored(0).xilinx_rev, 0);
+}
+
+// A channel works on its own copy of the record: what it changes there is lost with the handle
+// unless a call stores it, and a call that stores takes the whole copy along.
+TEST_F(CameraChannelTest, OnlyAStoringCallHandsTheCopyToTheDriver) {
+    configure(0, 640, 480);
+    pid_t child = fork();
+    if (child == 0) {
+        // Closed by hand: _Exit runs no destructors, and the close is one of the things that must
+        // not store.
+        DaxDev *dev = dax_open_channel("dax", 0, 0);
+        if (!dev) std::_Exit(1);
+        dev->dd_p->width = 320;
+        bool ok = dax_set_slop(dev, 16) == 0;
+        std::_Exit(dax_close(dev) == 0 && ok ? 0 : 1);
+    }
+    ASSERT_TRUE(child_succeeded(child));
+    EXPECT_EQ(stored(0).width, 640) << "closing stores nothing";
+    EXPECT_EQ(stored(0).slop, 0);
+
+    Channel dev(dax_open_channel("dax", 0, 0));
+    Channel bystander(dax_open_channel("dax", 0, 0));
+    ASSERT_TRUE(dev && bystander);
+    dev->dd_p->width = 320;
+    EXPECT_EQ(dax_set_slop(dev.get(), 16), 0);
+    EXPECT_EQ(stored(0).width, 640);
+    EXPECT_EQ(stored(0).slop, 0) << "the slop is set in the handle's copy alone";
+    // This setter stores, and the width and slop changed before it go along.
+    EXPECT_EQ(dax_set_extdepth(dev.get(), 10), 0);
+    Dependent held = stored(0);
+    EXPECT_EQ(held.extdepth, 10);
+    EXPECT_EQ(held.width, 320);
+    EXPECT_EQ(held.height, 480);
+    EXPECT_EQ(held.slop, 16);
+    EXPECT_EQ(bystander->dd_p->width, 640) << "a channel reads the record at its open only";
 }
 
 // A caller's plain Dependent is 3824 bytes while the driver moves 4096: only the record's bytes
@@ -108,6 +174,14 @@
     Channel again(dax_open_channel("dax", 0, 0));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->dd_p->height, 3);
+    EXPECT_EQ(again->dd_p->width, 1024);
+    // The geometry lies at the front of the record, where a copy cut short would still get it
+    // right, so the last byte is marked and the whole record compared.
+    reinterpret_cast<unsigned char *>(record.get())[sizeof(Dependent) - 1] = 0x5A;
+    ASSERT_EQ(qor_set_dependent(dev.get(), record.get()), 0);
+    auto whole = std::make_unique<Dependent>();
+    ASSERT_EQ(qor_get_dependent(again.get(), whole.get()), 0);
+    EXPECT_EQ(std::memcmp(whole.get(), record.get(), sizeof(Dependent)), 0);
 }
 
 TEST_F(CameraChannelTest, FailedOpensLeaveNothingOpen) {
@@ -122,18 +196,43 @@
         {.code = qor::abi::QOR_CMD_GET_DEPENDENT, .mode = qorsim::FaultMode::Once});
     EXPECT_EQ(dax_open_channel("dax", 0, 0), nullptr) << "record unreadable";
     std::string lines = read_file(trace);
-    size_t opens = 0, closes = 0;
-    // Stepping p past each match makes the next search start after it; without the step the same
-    // line would be found for ever.
-    for (size_t p = 0; (p = lines.find(" open status 0", p)) != std::string::npos; ++p)
-        ++opens;
-    for (size_t p = 0; (p = lines.find(" close status 0", p)) != std::string::npos; ++p)
-        ++closes;
     // Unit 7 never opened, so the one successful open is that of unit 0, and it needs exactly one
     // matching close.
-    EXPECT_EQ(opens, 1u) << lines;
-    EXPECT_EQ(closes, 1u) << "the channel whose record could not be read was closed";
+    EXPECT_EQ(occurrences(lines, " open status 0"), 1u) << lines;
+    EXPECT_EQ(occurrences(lines, " close status 0"), 1u)
+        << "the channel whose record could not be read was closed";
+    // Asking about a channel opens it as well, and a no for an answer must not leave it open.
+    EXPECT_EQ(dax_channel_initialized(0, 0), 0) << "never configured";
+    lines = read_file(trace);
+    EXPECT_EQ(occurrences(lines, " open status 0"), 2u) << lines;
+    EXPECT_EQ(occurrences(lines, " close status 0"), 2u) << lines;
     EXPECT_EQ(dax_close(nullptr), -1);
+}
+
+// Initialised means that the record has a width and a height; either one alone does not do.
+TEST_F(CameraChannelTest, InitializedTakesAWidthAndAHeight) {
+    // The last case clears the record again, so an answer kept from the case before would show.
+    struct {
+        int width, height, initialized;
+    } cases[] = {{640, 0, 0}, {0, 480, 0}, {640, 480, 1}, {0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(configure(1, c.width, c.height));
+        EXPECT_EQ(dax_channel_initialized(0, 1), c.initialized);
+    }
+    EXPECT_EQ(dax_channel_initialized(7, 1), 0) << "no such unit";
+}
+
+TEST_F(CameraChannelTest, AnUnreadableRecordCountsAsNotInitialized) {
+    configure(0, 640, 480);
+    configure(1, 640, 480);
+    // Every fetch on channel 1 fails until the faults are cleared; channel 0 is left alone.
+    qorsim::inject_fault({.channel = 1, .code = qor::abi::QOR_CMD_GET_DEPENDENT});
+    EXPECT_EQ(dax_open_channel("dax", 0, 1), nullptr);
+    EXPECT_EQ(dax_channel_initialized(0, 1), 0);
+    EXPECT_EQ(dax_channel_initialized(0, 0), 1);
+    qorsim::clear_faults();
+    EXPECT_EQ(dax_channel_initialized(0, 1), 1) << "the record itself was not touched";
 }
 
 // The dummy device keeps no record: both directions report success and change nothing.
@@ -163,6 +262,14 @@
     // that gave 0 on the line before.
     io->dd_p->cameralink = 1;
     EXPECT_EQ(dax_is_cameralink(io.get()), 1) << "a record marked Camera Link";
+    // The mark is in this channel's copy alone until it is stored; later opens find it then.
+    Channel before(dax_open_channel("fex", 0, 0));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(dax_is_cameralink(before.get()), 0);
+    ASSERT_EQ(qor_set_dependent(io.get(), io->dd_p), 0);
+    Channel after(dax_open_channel("fex", 0, 0));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(dax_is_cameralink(after.get()), 1);
 }
 
 TEST_F(CameraChannelTest, ABoardOfId145IsASimulatorWhenItsPromSaysSo) {
@@ -193,6 +300,21 @@
     }
 }
 
+// The text fields belong to the record bound to the handle. The board layer binds none, so its
+// handle has no text to give even where the driver holds a record for the channel.
+TEST_F(CameraChannelTest, TextFieldsNeedABoundRecord) {
+    configure(0, 640, 480);
+    Handle dev(qor_open_channel("dax", 0, 0));
+    ASSERT_TRUE(dev);
+    ASSERT_EQ(dev->dd_p, nullptr);
+    EXPECT_EQ(dax_camera_type(dev.get()), nullptr);
+    EXPECT_EQ(dax_get_cameratype(dev.get()), nullptr);
+    EXPECT_EQ(dax_get_camera_info(dev.get()), nullptr);
+    EXPECT_EQ(dax_get_camera_model(dev.get()), nullptr);
+    EXPECT_EQ(dax_get_camera_class(dev.get()), nullptr);
+    EXPECT_EQ(dax_get_width(dev.get()), 0) << "not the 640 the driver holds";
+}
+
 TEST_F(CameraChannelTest, CameraTypeIsCutToItsField) {
     Channel dev(dax_open_channel("dax", 0, 0));
     ASSERT_TRUE(dev);
@@ -202,6 +324,18 @@
     // reports success.
     EXPECT_EQ(std::string(dax_get_cameratype(dev.get())), long_name.substr(0, 127));
     EXPECT_STREQ(dax_get_camera_model(dev.get()), "");
+    // The call stores the record as well, so a later open reads the name as it was cut.
+    Channel later(dax_open_channel("dax", 0, 0));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(std::string(dax_get_cameratype(later.get())), long_name.substr(0, 127));
+    // Up to 127 characters a name is kept whole; one more is cut off.
+    for (size_t length : {size_t{126}, size_t{127}, size_t{128}}) {
+        std::string name(length, 'y');
+        EXPECT_EQ(dax_set_cameratype(dev.get(), name.c_str()), 0);
+        EXPECT_EQ(std::string(dax_get_cameratype(dev.get())), name.substr(0, 127)) << length;
+    }
+    EXPECT_EQ(dax_set_cameratype(dev.get(), "short"), 0);
+    EXPECT_STREQ(dax_get_cameratype(dev.get()), "short") << "nothing of the longer name is left";
 }
 
 // The debug switch is process-wide, so each case runs in a child of its own; the exit code
